When many long rectangles change in one present, the merge runs out of grid entries, gives up on the grid and compares every pair of the remaining rectangles. That is the quadratic cost the grid exists to avoid, and it falls on the frames with the most work. The merge should keep using its grid however many entries the rectangles would take, up to the largest allowed count. It must still allocate nothing and return the same set of disjoint boxes. In the cases that run out today, the order of the returned rectangles may change.

The merge keeps a set of pairwise disjoint boxes and finds them through a grid of cells. Each box takes one entry from a fixed pool for every cell that it touches. The pool has kEntries entries, which is 65535, while GFX_MAX_CHANGES allows 18000 rectangles. That is a little under four entries per rectangle, which suits small rectangles but not long ones.

When take_entry finds no entry, it returns kNone and insert returns false with the new box only partly entered. gfx_merge_changes then collects the live boxes, appends the rectangles that have not been inserted yet, and hands the whole list to merge_by_rescan. That function compares every pair and repeats the pass as long as any pass joins something. The result is correct, but the cost is the quadratic one that the grid is meant to avoid.

A concrete input shows how this happens. Take 1200 rectangles that are one row high, spanning x from 0 to 1919, one for each y from 0 to 1199. Neighbouring rows share no pixel, so nothing can be joined. In size_grid the span is 1920, and the smallest shift that brings it below the limit of 64 cells per side is 5. That gives 60 columns and 38 rows, and every rectangle touches 60 cells.

Under the present lines, 1092 of these rectangles use 65520 entries and leave 15. The next one needs 60, so insert fails, and merge_by_rescan receives all 1200 rectangles. Its single pass makes 719400 comparisons, joins nothing and returns 1200. The work already put into the grid is wasted. A small screen probably never reaches this point, but the merge itself puts no limit on the coordinates, so the cost depends on the screen size and on what a page draws.

A larger pool would only move the threshold. In the worst case one box touches all 64 by 64 cells, and with long boxes the demand grows with the number of columns or rows they cross. Allocating more entries on demand would break the rule that a present allocates nothing. The entry indices are also 16 bits wide, so a larger pool would mean wider links as well.

The better remedy is to change the resolution of the grid. The closure is the same whatever cell size is used to find overlaps, because the cells only select candidates and overlap makes the decision. I can therefore make the cells larger in the middle of a merge, enter the live boxes again and carry on. A grid with a single cell needs exactly one entry per box, and 18000 boxes fit into 65535 entries. So some resolution always suffices, and I state that condition as a static_assert beside the pool size.

Doubling the cells in both directions would be simpler, but it gives up more precision than necessary. For full-width rows the entries are spent on columns, while the grid rows are what separates one box from another. I therefore give the grid shift_x and shift_y, which start out equal as the single shift does now. coarsen adds up how many cell borders the live boxes cross in each direction and doubles the cells along the direction with the larger sum. On a tie it takes the columns.

That choice always makes progress. If the live boxes need more entries than the pool holds, at least one of them touches two cells, so the larger sum is positive and that side still has more than one cell. A side has at most 64 cells and six halvings bring it to one, so there are at most twelve steps in a whole merge. The new column count can be derived from the old one: cols minus one is the width shifted right, so halving that value and adding one gives what the next shift would give. The same holds for rows.

I also want to avoid the half-entered box. Grid gets a spare count, which take_entry lowers and give_entry raises, and insert compares it with the number of cells the new box touches before linking anything. If the entries suffice, enter_box links the box. Otherwise coarsen runs, and since the new box is already stored and marked alive, it is entered along with the others. insert then has no failure to report and can return void.

coarsen computes the need from the live boxes themselves and does not rely on spare. The loop in insert should have given back the entries of every absorbed box by then, so the two figures should agree. Even if they did not, the recount would only rebuild the grid from the live boxes, which is safe. Once the need fits, clear_cells empties the cells in use and resets the pool, and every live box is entered once. The cell count only shrinks, so the head array stays large enough.

With the 1200 rows, the first 1092 insertions go as before. The next one needs 60 entries with 15 spare, so coarsen runs. It finds a need of 65580 and no row borders crossed, so it raises shift_x to 6, which leaves 30 columns and still 38 rows. The 1093 boxes now need 32790 entries, and after the last rectangle the total is 36000. The function returns 1200 as it does today, without a pairwise pass.

An input that never exhausts the pool takes the same path as now. For {0,0,9,9}, {5,5,20,20} and {100,100,110,110}, the second insertion absorbs the first box and the third stays separate. Both the present and the new lines return {0,0,20,20} followed by {100,100,110,110}. size_grid still chooses the same initial shift.

Order is the one thing a caller could notice. merge_by_rescan fills a gap with the last rectangle, whereas the grid path returns boxes in the order they were made. When the pool runs out and joins follow, the same boxes may therefore come back in another order. The contract of gfx_merge_changes speaks of the closure and promises no order, and the rectangles it returns share no pixel, so composing them in another order should draw the same picture. With the fallback gone, merge_by_rescan has no remaining use in the merge, and the opening comment has to describe the coarser grid.

A test should pin down the 1200 rows, expecting all of them back unchanged, and the same shape turned into columns so that the other direction is coarsened. A further case should add a one-pixel-wide rectangle from y 0 to 1199 after the rows, which must collapse everything into {0,0,1919,1199}. That shows boxes are still found after the cells have changed size. Comparing sorted results with a plain pairwise closure written in the test would cover mixed long and short rectangles without depending on order.

@@ -7,7 +7,8 @@
 // rescanning the whole list after every join, which grows faster than n squared.
 //
 // Everything lives in fixed storage (the boxes in the caller's array itself), so that a present
-// allocates nothing. Should the grid's entries run out, the merge finishes by rescanning.
+// allocates nothing. Should the grid's entries not suffice for the next box, the cells are made
+// larger and the boxes entered anew; the size of the cells has no influence on the result.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,20 +20,24 @@
 constexpr int32_t kMaxCellsPerSide = 64;
 constexpr size_t kCells = static_cast<size_t>(kMaxCellsPerSide) * kMaxCellsPerSide;
 // About four cells per rectangle at the largest count; small rectangles touch one to four.
+// Many long ones would need more: the grid is then made coarser.
 constexpr uint32_t kEntries = 65535;
 constexpr uint16_t kNone = 0xFFFF;
 static_assert(GFX_MAX_CHANGES < kNone, "box ids are 16 bits");
+static_assert(static_cast<uint32_t>(GFX_MAX_CHANGES) <= kEntries,
+              "a grid of one cell has an entry for every box");
 
 // Each cell holds a list of the boxes touching it, linked through a pool of entries.
 struct Grid {
     int32_t ox = 0, oy = 0;  // origin of cell (0, 0)
-    int32_t shift = 4;
+    int32_t shift_x = 4, shift_y = 4;  // a cell is 2^shift_x by 2^shift_y pixels
     int32_t cols = 0, rows = 0;
     uint16_t head[kCells];
     uint16_t entry_box[kEntries];
     uint16_t entry_next[kEntries];
-    uint16_t free_entry = kNone;  // entries given back during this merge
-    uint32_t fresh = 0;           // entries not yet used in this merge
+    uint16_t free_entry = kNone;  // entries given back since the cells were last emptied
+    uint32_t fresh = 0;           // first entry not yet used since then
+    uint32_t spare = kEntries;    // how many entries of both kinds there are
     uint8_t alive[GFX_MAX_CHANGES];
     // Boxes are kept in the rectangle array being merged: rectangle i is read before box i can
     // be made, as every insertion makes at most one box.
@@ -55,19 +60,28 @@
                     std::max(a.y1, b.y1)};
 }
 
+// Empties every cell and takes all entries back.
+void clear_cells() {
+    Grid& g = g_grid;
+    std::fill_n(g.head, static_cast<size_t>(g.cols) * static_cast<size_t>(g.rows), kNone);
+    g.free_entry = kNone;
+    g.fresh = 0;
+    g.spare = kEntries;
+}
+
 void size_grid(const gfx_rect& all, gfx_rect* boxes) {
     Grid& g = g_grid;
     g.ox = all.x0;
     g.oy = all.y0;
     const int64_t span = std::max<int64_t>(int64_t{all.x1} - all.x0, int64_t{all.y1} - all.y0) + 1;
-    g.shift = 4;
-    while ((span >> g.shift) >= kMaxCellsPerSide)
-        ++g.shift;
-    g.cols = static_cast<int32_t>(((int64_t{all.x1} - all.x0) >> g.shift) + 1);
-    g.rows = static_cast<int32_t>(((int64_t{all.y1} - all.y0) >> g.shift) + 1);
-    std::fill_n(g.head, static_cast<size_t>(g.cols) * static_cast<size_t>(g.rows), kNone);
-    g.free_entry = kNone;
-    g.fresh = 0;
+    int32_t shift = 4;
+    while ((span >> shift) >= kMaxCellsPerSide)
+        ++shift;
+    g.shift_x = shift;
+    g.shift_y = shift;
+    g.cols = static_cast<int32_t>(((int64_t{all.x1} - all.x0) >> shift) + 1);
+    g.rows = static_cast<int32_t>(((int64_t{all.y1} - all.y0) >> shift) + 1);
+    clear_cells();
     g.boxes = boxes;
     g.count = 0;
 }
@@ -75,10 +89,10 @@
 // Cell range of r, inclusive.
 void cell_range(const gfx_rect& r, int32_t* cx0, int32_t* cy0, int32_t* cx1, int32_t* cy1) {
     const Grid& g = g_grid;
-    *cx0 = static_cast<int32_t>((int64_t{r.x0} - g.ox) >> g.shift);
-    *cy0 = static_cast<int32_t>((int64_t{r.y0} - g.oy) >> g.shift);
-    *cx1 = static_cast<int32_t>((int64_t{r.x1} - g.ox) >> g.shift);
-    *cy1 = static_cast<int32_t>((int64_t{r.y1} - g.oy) >> g.shift);
+    *cx0 = static_cast<int32_t>((int64_t{r.x0} - g.ox) >> g.shift_x);
+    *cy0 = static_cast<int32_t>((int64_t{r.y0} - g.oy) >> g.shift_y);
+    *cx1 = static_cast<int32_t>((int64_t{r.x1} - g.ox) >> g.shift_x);
+    *cy1 = static_cast<int32_t>((int64_t{r.y1} - g.oy) >> g.shift_y);
 }
 
 uint16_t& cell_head(int32_t cx, int32_t cy) {
@@ -86,25 +100,73 @@
         .head[static_cast<size_t>(cy) * static_cast<size_t>(g_grid.cols) + static_cast<size_t>(cx)];
 }
 
+// Only while entries are spare.
 uint16_t take_entry() {
     Grid& g = g_grid;
+    --g.spare;
     if (g.free_entry != kNone) {
         const uint16_t e = g.free_entry;
         g.free_entry = g.entry_next[e];
         return e;
     }
-    return g.fresh < kEntries ? static_cast<uint16_t>(g.fresh++) : kNone;
+    return static_cast<uint16_t>(g.fresh++);
 }
 
 void give_entry(uint16_t e) {
     g_grid.entry_next[e] = g_grid.free_entry;
     g_grid.free_entry = e;
-}
-
-// Adds r to the disjoint boxes, absorbing every box it reaches. False when the entries ran out
-// while the new box was being entered in its cells: the boxes are then still disjoint and hold
-// r, but the grid no longer finds all of them.
-bool insert(gfx_rect r) {
+    ++g_grid.spare;
+}
+
+// Enters a box in every cell it touches; that many entries must be spare.
+void enter_box(uint16_t id) {
+    Grid& g = g_grid;
+    int32_t cx0, cy0, cx1, cy1;
+    cell_range(g.boxes[id], &cx0, &cy0, &cx1, &cy1);
+    for (int32_t cy = cy0; cy <= cy1; ++cy) {
+        for (int32_t cx = cx0; cx <= cx1; ++cx) {
+            const uint16_t e = take_entry();
+            g.entry_box[e] = id;
+            g.entry_next[e] = cell_head(cx, cy);
+            cell_head(cx, cy) = e;
+        }
+    }
+}
+
+// Makes the cells larger until the entries suffice for all live boxes, then enters these anew.
+// Each step doubles the cells in the direction in which the boxes cross more cell borders, so
+// that long thin boxes stay well separated in the other one. While the entries do not suffice,
+// some box crosses a border, so the direction taken still has two cells or more.
+void coarsen() {
+    Grid& g = g_grid;
+    for (;;) {
+        uint32_t need = 0;
+        int32_t across = 0, down = 0;  // borders crossed
+        for (int32_t id = 0; id < g.count; ++id) {
+            if (!g.alive[id]) continue;
+            int32_t cx0, cy0, cx1, cy1;
+            cell_range(g.boxes[id], &cx0, &cy0, &cx1, &cy1);
+            need += static_cast<uint32_t>((cx1 - cx0 + 1) * (cy1 - cy0 + 1));
+            across += cx1 - cx0;
+            down += cy1 - cy0;
+        }
+        if (need <= kEntries) break;
+        if (across >= down) {
+            ++g.shift_x;
+            g.cols = (g.cols - 1) / 2 + 1;
+        } else {
+            ++g.shift_y;
+            g.rows = (g.rows - 1) / 2 + 1;
+        }
+    }
+    clear_cells();
+    for (int32_t id = 0; id < g.count; ++id) {
+        if (g.alive[id]) enter_box(static_cast<uint16_t>(id));
+    }
+}
+
+// Adds r to the disjoint boxes, absorbing every box it reaches.
+void insert(gfx_rect r) {
     Grid& g = g_grid;
     for (bool grew = true; grew;) {
         grew = false;
@@ -118,7 +180,7 @@
                     const uint16_t id = g.entry_box[e];
                     if (g.alive[id] && overlap(g.boxes[id], r)) {
                         // The boxes are disjoint, so a box holding r already is the result.
-                        if (contains(g.boxes[id], r)) return true;
+                        if (contains(g.boxes[id], r)) return;
                         g.alive[id] = 0;
                         r = bound(r, g.boxes[id]);
                         grew = true;
@@ -138,35 +200,11 @@
     g.alive[id] = 1;
     int32_t cx0, cy0, cx1, cy1;
     cell_range(r, &cx0, &cy0, &cx1, &cy1);
-    for (int32_t cy = cy0; cy <= cy1; ++cy) {
-        for (int32_t cx = cx0; cx <= cx1; ++cx) {
-            const uint16_t e = take_entry();
-            if (e == kNone) return false;
-            g.entry_box[e] = id;
-            g.entry_next[e] = cell_head(cx, cy);
-            cell_head(cx, cy) = e;
-        }
-    }
-    return true;
-}
-
-// The plain closure: join any overlapping pair, until a whole pass joins nothing.
-int32_t merge_by_rescan(gfx_rect* rects, int32_t n) {
-    for (bool joined = true; joined;) {
-        joined = false;
-        for (int32_t i = 0; i < n; ++i) {
-            for (int32_t j = i + 1; j < n;) {
-                if (overlap(rects[i], rects[j])) {
-                    rects[i] = bound(rects[i], rects[j]);
-                    rects[j] = rects[--n];
-                    joined = true;
-                } else {
-                    ++j;
-                }
-            }
-        }
-    }
-    return n;
+    if (static_cast<uint32_t>((cx1 - cx0 + 1) * (cy1 - cy0 + 1)) <= g.spare) {
+        enter_box(id);
+    } else {
+        coarsen();  // enters the new box with the others
+    }
 }
 
 }  // namespace
@@ -183,19 +221,11 @@
         all = bound(all, rects[i]);
     size_grid(all, rects);
     Grid& g = g_grid;
-    int32_t next = 0;
-    bool whole = true;
-    while (whole && next < m) {
-        whole = insert(rects[next]);
-        ++next;
-    }
+    for (int32_t i = 0; i < m; ++i)
+        insert(rects[i]);
     int32_t out = 0;
     for (int32_t id = 0; id < g.count; ++id) {
         if (g.alive[id]) rects[out++] = rects[id];
     }
-    if (whole) return out;
-    // The disjoint boxes so far, then what was not inserted yet.
-    for (int32_t i = next; i < m; ++i)
-        rects[out++] = rects[i];
-    return merge_by_rescan(rects, out);
-}
+    return out;
+}
